The BSP tests cover the slab chain only as it is built from planes, painted, moved and cleared. They say nothing about the slab order the chain reports for a view, slabs added with trees built beforehand, or taking a chain apart and putting it back. They also do not check the query for a forced leaf somewhere in a tree. A mistake there would reorder or lose parts on screen unnoticed. Please cover these cases on cube slabs, including a turned slab, and on a forced pair beside a separable part. Existing checks stay.

TBsp3 does more than build a chain from cutting planes and paint it. It reports the order of its slabs for a view through SlabOrder, accepts a slab whose tree already exists together with a Key, and gives its slabs back through TakeSlabs. TBsp answers HasErrorLeaf for a whole tree. The header documents each of these, and the painter engine probably relies on them to reuse trees between frames, so they deserve checks next to the ones on painting.

The present helper AddSlabPerLayer uses only the overload of AddLayers that takes planes. It collects the parts whose iFrom equals the layer and passes AxisPlanes(Puzzle), so the chain builds every tree itself. No Key enters that way, and the overload with a finished tree is not reached through this helper.

I want the slab order checked against painting and not only against fixed lists. The contract of SlabOrder is that it gives the slabs in the order Paint draws them, so the most direct check derives the slabs from a recorded paint order and compares. A fixed list alone would pin a few views, and it could not notice that the two functions drift apart for an oblique view.

To derive the slabs, I look up each painted part in the Parts of the items and append the slab index when it differs from the last index appended. A slab painted in one run gives one entry. If a slab were interrupted by another slab, its index would appear twice and the comparison would fail. That is the right outcome, because an order of whole slabs only makes sense when the slabs are not interleaved.

Both sides of the comparison must use the same visibility rule. Today PaintFrom holds that rule as a lambda that tests whether Plane.DistanceToPoint(Eye) is greater than 0. Writing it a second time for SlabOrder would allow the two copies to diverge, so I give the rule its own small function, SeenFrom, and use it in both places. It captures the eye by value, so the returned callback does not depend on the lifetime of the argument. PaintFrom records the same order and flags as before.

A comparison between two functions can still pass when both are wrong in the same way, so I also pin three views by value. The cube of edge 3 has its x planes at -0.5 and 0.5, and layer 0 is the -x side. From (10, 0, 0) the farthest slab is 0, so the order is 0, 1, 2. From (-10, 0, 0) it is 2, 1, 0.

The third view is more interesting. From (0, 10, 0) the eye is level with the middle slab. It lies behind the plane at 0.5, so slab 2 is painted first. It lies in front of the plane at -0.5, so slab 0 comes before slab 1, and the order is 2, 0, 1. A version that merely sorted slabs forwards or backwards by the sign of the view direction would fail here. The present lines never ask the chain for a slab order, so none of these three answers is checked today.

For slabs with finished trees I build each tree with SplitByPlanes from the same parts and planes, then add it with a key. With a first key of 100, the slabs of layers 0, 1 and 2 must carry 100, 101 and 102. Distinct keys matter, because one shared value would hide a mix-up between slabs. I run this along all three axes and check the painting by geometry. I do not require the order inside a slab to match the chain built from planes, since that depends on how the other overload builds its trees.

Collecting the parts of a layer is now needed in three situations: building from planes, building beforehand, and checking which parts an item or a taken slab holds. I therefore separate that loop from AddSlabPerLayer as PartsOfLayer. The condition on iFrom and the part order stay as they are, so the chains that the existing tests build hold the same slabs.

Taking a chain apart should return the slabs in the order they were added, with their layers, parts and keys, and leave the chain empty. I check those fields, then put the trees back and compare the complete paint order for every eye with the order recorded earlier. Equality is justified here, because the trees and the slab planes are the same. A weaker check by geometry would accept a tree that had been rebuilt differently, and the purpose of taking slabs out is to keep the trees.

The header allows a null tree where the chain could not give one back. For a regular chain that nobody has altered I expect all three trees, and I assert this before moving them into the chain again. I do not make that demand for a slab that was turned. There I check only Moved, since that flag is what tells a caller that the tree no longer belongs to its parts.

The test that turns the +x slab by 45 degrees is the natural place for the live flag. After TransLayers with only the last layer marked, item 2 must be moved and items 0 and 1 must not. The slab order should also still agree with painting, because the turn moves the planes inside one slab and not the planes between slabs. A separate test turns layer 0 and checks that TakeSlabs carries the flags out as true, false, false.

HasErrorLeaf needs a tree in which the forced leaf is not directly under the root, otherwise a function that looks only at the two children would pass. I place the two overlapping boxes beside a third box from x = 2 to x = 3 and offer the plane x = 1.5. That plane has the overlapping boxes inside and the third box outside, so the root separates them and the forced split happens one level down. Exactly one leaf is marked, the query is true for the root and for the pair, and the third box is painted with flag 0. From +x it comes last, and from -x it comes first.

The negative case fits the crossing flat parts. Their split is forced as well, yet ErrorLeaves is 0 there, so HasErrorLeaf must be false. This separates a forced place that needs marking from one that does not, which an ordinary cube could not show. I leave out the SlabOrder result for a tree that is not a regular chain, because reaching that state would mean altering the root from outside, and the result for a chain without slabs is not clearly defined by the header.

@@ -1,7 +1,8 @@
 // BSP trees over small scenes: the slabs of a cube along one axis, a part spanning layers, the
 // face-plane fallback, forced splits, and the paint order seen from viewers placed around the
 // scene. The order is checked against geometry: a part may only be painted before another when
-// nothing puts it in front of that other one.
+// nothing puts it in front of that other one. For the chain of slabs also the slab order it
+// reports, trees built beforehand, and taking the chain apart and putting it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   std::vector<TPart*> Order;
   std::map<TPart*, int> Flags;
 };
+
+// A plane is visible when the point Eye lies on its outside.
+TCallbackIsPlaneVisible SeenFrom(const TVector& Eye) {
+  return [Eye](const TPlane& Plane) { return Plane.DistanceToPoint(Eye) > 0; };
+}
 
 // Paints Tree as seen from the point Eye and records the order and flags of the callbacks.
 template <typename TTree>
@@ -31,7 +37,7 @@
         Record.Order.push_back(Part);
         Record.Flags[Part] = Flags;
       },
-      [&](const TPlane& Plane) { return Plane.DistanceToPoint(Eye) > 0; });
+      SeenFrom(Eye));
   return Record;
 }
 
@@ -75,15 +81,51 @@
   return Planes;
 }
 
+// The parts whose lowest layer on axis AxisNo is Layer, in part order.
+std::vector<TPart*> PartsOfLayer(const TPuzzle& Puzzle, int AxisNo, int Layer) {
+  std::vector<TPart*> Slab;
+  for (int p = 0; p < static_cast<int>(Puzzle.FParts.size()); ++p)
+    if (Puzzle.GetPartPosition(AxisNo, p).iFrom == Layer) Slab.push_back(Puzzle.FParts[p].get());
+  return Slab;
+}
+
 // One slab per layer of axis AxisNo, as the painter engine builds them when no part straddles.
 void AddSlabPerLayer(TBsp3& Bsp3, const TPuzzle& Puzzle, int AxisNo) {
   const TAxis& Axis = *Puzzle.FAxes[AxisNo];
+  for (int Layer = 0; Layer < static_cast<int>(Axis.Layers.size()); ++Layer)
+    Bsp3.AddLayers(Axis.GetLayerPlaneFrom(Layer), Layer, Layer, PartsOfLayer(Puzzle, AxisNo, Layer),
+                   AxisPlanes(Puzzle));
+}
+
+// The same slabs with their trees built beforehand; the slab of layer L gets the key FirstKey + L.
+void AddBuiltSlabPerLayer(TBsp3& Bsp3, const TPuzzle& Puzzle, int AxisNo, uint64_t FirstKey) {
+  const TAxis& Axis = *Puzzle.FAxes[AxisNo];
   for (int Layer = 0; Layer < static_cast<int>(Axis.Layers.size()); ++Layer) {
-    std::vector<TPart*> Slab;
-    for (int p = 0; p < static_cast<int>(Puzzle.FParts.size()); ++p)
-      if (Puzzle.GetPartPosition(AxisNo, p).iFrom == Layer) Slab.push_back(Puzzle.FParts[p].get());
-    Bsp3.AddLayers(Axis.GetLayerPlaneFrom(Layer), Layer, Layer, Slab, AxisPlanes(Puzzle));
-  }
+    const std::vector<TPart*> Slab = PartsOfLayer(Puzzle, AxisNo, Layer);
+    auto Tree = std::make_unique<TBsp>();
+    ASSERT_TRUE(Tree->SplitByPlanes(AxisPlanes(Puzzle), Slab, true));
+    Bsp3.AddLayers(Axis.GetLayerPlaneFrom(Layer), Layer, Layer, Slab, std::move(Tree), FirstKey + Layer);
+  }
+}
+
+// The slab order the chain reports for the point Eye.
+std::vector<int> SlabOrderFrom(const TBsp3& Bsp3, const TVector& Eye) {
+  std::vector<int> Order;
+  EXPECT_TRUE(Bsp3.SlabOrder(SeenFrom(Eye), Order));
+  return Order;
+}
+
+// The reported order is the one the parts are painted in. A slab painted in several runs would
+// be listed once per run, and so never match.
+void ExpectSlabOrderAsPainted(const TBsp3& Bsp3, const TVector& Eye) {
+  std::vector<int> Painted;
+  for (TPart* Part : PaintFrom(Bsp3, Eye).Order)
+    for (int i = 0; i < static_cast<int>(Bsp3.Items().size()); ++i) {
+      const std::vector<TPart*>& Parts = Bsp3.Items()[i]->Parts;
+      if (std::find(Parts.begin(), Parts.end(), Part) == Parts.end()) continue;
+      if (Painted.empty() || Painted.back() != i) Painted.push_back(i);
+    }
+  EXPECT_EQ(SlabOrderFrom(Bsp3, Eye), Painted) << "seen from " << Eye.x() << ", " << Eye.y() << ", " << Eye.z();
 }
 
 int ErrorLeaves(const TBsp& Node) {
@@ -185,6 +227,10 @@
   for (TPart* Part : Bsp3.Items()[2]->Parts) Part->Trans(Turn);
   Bsp3.TransLayers(Turn, {false, false, true});
 
+  // Only the turned slab counts as moved, and the slabs are still reported as they are painted.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bsp3.Items()[i]->Moved, i == 2);
+  for (const TVector& Eye : kEyes) ExpectSlabOrderAsPainted(Bsp3, Eye);
+
   std::vector<TPlane> Slab0After, Slab2After;
   CollectPlanes(*Bsp3.Items()[0]->Bsp, Slab0After);
   CollectPlanes(*Bsp3.Items()[2]->Bsp, Slab2After);
@@ -223,6 +269,75 @@
   EXPECT_EQ(Bsp3.Items().size(), 2u);
 }
 
+TEST(Bsp3, SlabOrderFollowsTheEyeAlongTheAxis) {
+  auto Cube = MakeCube(3);
+  TBsp3 Bsp3;
+  AddSlabPerLayer(Bsp3, *Cube, 0);
+  // Layer 0 is the -x side: the slab nearest to the eye comes last.
+  EXPECT_EQ(SlabOrderFrom(Bsp3, TVector(10, 0, 0)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SlabOrderFrom(Bsp3, TVector(-10, 0, 0)), (std::vector<int>{2, 1, 0}));
+  // Level with the middle slab, both outer slabs lie behind it.
+  EXPECT_EQ(SlabOrderFrom(Bsp3, TVector(0, 10, 0)), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(Bsp3, SlabsWithTreesBuiltBeforehandKeepTheirKeysAndOrder) {
+  auto Cube = MakeCube(3);
+  for (int AxisNo = 0; AxisNo < 3; ++AxisNo) {
+    TBsp3 Bsp3;
+    AddBuiltSlabPerLayer(Bsp3, *Cube, AxisNo, 100);
+    ASSERT_EQ(Bsp3.Items().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const TBsp3Item& Item = *Bsp3.Items()[i];
+      EXPECT_EQ(Item.iFrom, i);
+      EXPECT_EQ(Item.iTo, i);
+      EXPECT_EQ(Item.Parts, PartsOfLayer(*Cube, AxisNo, i));
+      EXPECT_EQ(Item.Key, 100u + i);
+      EXPECT_FALSE(Item.Moved);
+    }
+    for (const TVector& Eye : kEyes) {
+      ExpectBackToFront(PaintFrom(Bsp3, Eye), PartsOf(*Cube), Eye);
+      ExpectSlabOrderAsPainted(Bsp3, Eye);
+    }
+  }
+}
+
+TEST(Bsp3, TakenSlabsPaintTheSameWhenPutBack) {
+  auto Cube = MakeCube(3);
+  TBsp3 Bsp3;
+  AddBuiltSlabPerLayer(Bsp3, *Cube, 2, 7);
+  std::vector<TPaintRecord> Before;
+  for (const TVector& Eye : kEyes) Before.push_back(PaintFrom(Bsp3, Eye));
+
+  std::vector<TBsp3Slab> Slabs = Bsp3.TakeSlabs();
+  EXPECT_TRUE(Bsp3.Items().empty());
+  EXPECT_TRUE(PaintFrom(Bsp3, kEyes[0]).Order.empty());
+  ASSERT_EQ(Slabs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Slabs[i].iFrom, i);
+    EXPECT_EQ(Slabs[i].iTo, i);
+    EXPECT_EQ(Slabs[i].Parts, PartsOfLayer(*Cube, 2, i));
+    EXPECT_EQ(Slabs[i].Key, 7u + i);
+    EXPECT_FALSE(Slabs[i].Moved);
+    ASSERT_TRUE(Slabs[i].Tree != nullptr);
+  }
+
+  for (TBsp3Slab& Slab : Slabs)
+    Bsp3.AddLayers(Cube->FAxes[2]->GetLayerPlaneFrom(Slab.iFrom), Slab.iFrom, Slab.iTo, Slab.Parts,
+                   std::move(Slab.Tree), Slab.Key);
+  ASSERT_EQ(Bsp3.Items().size(), 3u);
+  for (size_t e = 0; e < kEyes.size(); ++e) EXPECT_EQ(PaintFrom(Bsp3, kEyes[e]).Order, Before[e].Order);
+}
+
+TEST(Bsp3, TakenSlabsTellWhichOneWasTurned) {
+  auto Cube = MakeCube(3);
+  TBsp3 Bsp3;
+  AddSlabPerLayer(Bsp3, *Cube, 0);
+  Bsp3.TransLayers(Cube->FAxes[0]->GetRotateMatrix(kPi / 4), {true, false, false});
+  const std::vector<TBsp3Slab> Slabs = Bsp3.TakeSlabs();
+  ASSERT_EQ(Slabs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Slabs[i].Moved, i == 0);
+}
+
 TEST(Bsp, PartSpanningAllLayersIsSeparatedByAnotherAxis) {
   // A bar along x under two cubies: every x plane cuts the bar, the y plane separates it.
   auto Puzzle = std::make_unique<TPuzzle>();
@@ -274,6 +389,26 @@
   EXPECT_EQ(Record.Order.size(), 2u);
   EXPECT_EQ(Record.Flags[A.get()], 1);
   EXPECT_EQ(Record.Flags[B.get()], 0);
+}
+
+TEST(Bsp, ForcedLeafIsFoundBelowAPlaneSplit) {
+  // The overlapping boxes again, with a third one that the plane x = 1.5 separates from both.
+  auto A = MakeBox(TVector(-1, -1, -1), TVector(0.5, 0.5, 0.5));
+  auto B = MakeBox(TVector(-0.5, -0.5, -0.5), TVector(1, 1, 1));
+  auto C = MakeBox(TVector(2, -1, -1), TVector(3, 1, 1));
+  TBsp Tree;
+  ASSERT_TRUE(Tree.SplitByPlanes({MakePlane(TVector(1, 0, 0), 1.5)}, {A.get(), B.get(), C.get()}, true));
+  ASSERT_TRUE(Tree.IsSplit());
+  const TBsp* Pair = Tree.Front()->IsSplit() ? Tree.Front() : Tree.Back();
+  ASSERT_TRUE(Pair->IsSplit());
+  EXPECT_TRUE(Pair->HasErrorLeaf());
+  EXPECT_TRUE(Tree.HasErrorLeaf());
+  EXPECT_EQ(ErrorLeaves(Tree), 1);
+  TPaintRecord Record = PaintFrom(Tree, TVector(10, 0, 0));
+  ASSERT_EQ(Record.Order.size(), 3u);
+  EXPECT_EQ(Record.Order.back(), C.get());
+  EXPECT_EQ(Record.Flags[C.get()], 0);
+  EXPECT_EQ(PaintFrom(Tree, TVector(-10, 0, 0)).Order.front(), C.get());
 }
 
 TEST(Bsp, CrossingFlatPartsAreSplitOffWithoutMark) {
@@ -292,6 +427,7 @@
   ASSERT_TRUE(Tree.IsSplit());
   EXPECT_EQ(Tree.Front()->Part(), A.get());
   EXPECT_EQ(ErrorLeaves(Tree), 0);
+  EXPECT_FALSE(Tree.HasErrorLeaf());
   EXPECT_EQ(PaintFrom(Tree, TVector(3, -10, 1)).Order.size(), 2u);
 }
 
